When someone picks the wrong file, the check only says that line 1 is not a record because it does not begin with ':'. That is true, but it does not help a user who chose the ELF program next to the HEX file, a ZIP archive, an S-record file, or a HEX file saved with a UTF-8 or UTF-16 byte order mark. In these cases the refusal should also say what the file appears to be and what to do about it. The files stay refused at line 1, and other non-record lines keep today's wording.

In `feed`, a line that is neither empty nor an accepted trailer and whose first character is not ':' is refused with `fail(lineNumber_, kNotARecord)`. The text is fixed: "the line is not a record (it does not begin with ':')". It is right for a stray line in the middle of a HEX file. On line 1, though, it often means that the whole file is of another kind, and the message gives no clue about which.

The command line report prints `describe()` below "error: Cannot load the HEX file.", and the simulator and the support report print it as well. Whatever `reason` holds is therefore what the user reads. A better reason reaches these places without any change to them, because `reason` is already a `std::string`.

The first bytes are enough to recognise the likely mistakes. An ELF program starts with 0x7F and "ELF", a ZIP archive with "PK", 0x03 and 0x04. A byte order mark is EF BB BF for UTF-8 and FF FE or FE FF for UTF-16. I put these in a small table, `kForeignStarts`, that pairs each start with its hint, so that another kind later costs one entry. I leave out a general guess such as "this looks like binary data", since it would rest on a heuristic and could give no specific advice.

S-records have no fixed signature, so they need a real test. An 'S' and a digit alone would also match ordinary prose. `isSRecord` therefore asks for at least ten characters, a type digit, hexadecimal digits throughout, and a count byte that agrees with the length of the line. The count covers the address, the data and the checksum, so the digits after the type must number two plus twice the count. I do not verify the S-record checksum, because the aim is to name the format and not to judge the file.

That test needs two things that `checkRecordLine` already does inline: finding the first character that is not a hexadecimal digit, and joining two digits into a byte. I move them into `firstNonHex` and `hexPair` and use them in both places. For records this changes no result: the first bad character is still found from the left and reported at its index plus 2, and the bytes are computed by the same expression. Trimming trailing blanks is shared the same way through `withoutTrailingBlanks`, which keeps the set of space, tab and carriage return.

The hint applies only when `lineNumber_` is 1. A file signature means something only at the start of the file, and a stray S-record further down does not make the whole file an S-record file. If a blank line comes first, the later line gets the plain reason. I accept that, because "the file starts with" would then be untrue. The hint follows the existing sentence after a semicolon, so the old text remains as a prefix for anyone who searches for it.

Take an ELF program as the first example. Today `describe()` gives "line 1: the line is not a record (it does not begin with ':')". With the change it gives the same text followed by "; the file is an ELF program, choose the HEX file built with it". The line number stays 1 and `ok` stays false.

The second example is a file whose first line is S00600004844521B. Today it gets the same bare sentence. After the type digit there are 14 digits, and the count byte 06 asks for 2 + 2 * 6 = 14, so the new reason ends with "; the file holds S-records, convert it to a HEX file". A first line such as "S3 bucket list" fails at the space after the 3 and keeps today's text exactly.

Over-long lines need a little care, because `feed` may be given only the held start of a line, with `cut` set. The signatures are at the very front, so they still match. An S-record can hold at most 2 + 2 * 255 digits after its type, which is 514 characters in all. The hold limit is 1024, so a cut line can satisfy the count only when its held start is an S-record followed by nothing but blanks. A file with a byte order mark is still refused even when sound records follow the mark: accepting it would be a different decision, and the reader that later feeds the board would have to agree.

Tests should pin one full `describe()` text for each of the five signatures and one for an S-record line, including one with trailing blanks. They should also pin the plain text for an S-record line whose count is wrong, and for an ELF start on line 2 after a valid record. Existing tests compare whole descriptions for some endless files, so it still has to be checked that none of those texts begins with one of these signatures; probably none does.

@@ -29,6 +29,19 @@
     return "column " + std::to_string(column) + ": " + shown + " is not a hexadecimal digit";
 }
 
+// Index of the first character that is not a hexadecimal digit; the size of
+// the text when there is none.
+std::size_t firstNonHex(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && hexValue(text[i]) <= 0x0F) ++i;
+    return i;
+}
+
+// The byte written by the two hexadecimal digits at `pos`.
+std::uint8_t hexPair(std::string_view digits, std::size_t pos) {
+    return static_cast<std::uint8_t>(hexValue(digits[pos]) << 4 | hexValue(digits[pos + 1]));
+}
+
 struct LineFault {
     std::string reason;
 };
@@ -40,8 +53,8 @@
 std::optional<LineFault> checkRecordLine(std::string_view line, bool cut,
                                          std::array<std::uint8_t, kMaxRecordBytes>& bytes, std::size_t& count) {
     const std::string_view digits = line.substr(1);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (hexValue(digits[i]) > 0x0F) return LineFault{describeChar(digits[i], i + 2)};
+    if (const std::size_t bad = firstNonHex(digits); bad < digits.size()) {
+        return LineFault{describeChar(digits[bad], bad + 2)};
     }
     if (cut) return LineFault{"too long for a record (more than " + std::to_string(kLineHoldLimit) + " characters)"};
     if (digits.size() % 2 != 0) {
@@ -56,7 +69,7 @@
     }
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(hexValue(digits[2 * i]) << 4 | hexValue(digits[2 * i + 1]));
+        bytes[i] = hexPair(digits, 2 * i);
         sum = static_cast<std::uint8_t>(sum + bytes[i]);
     }
     const std::size_t length = bytes[kRecordLength];
@@ -113,7 +126,46 @@
     return text.substr(0, text.find(kEndOfTextMark));
 }
 
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
 constexpr const char* kNotARecord = "the line is not a record (it does not begin with ':')";
+
+// First bytes that tell what was chosen in place of a plain HEX file.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* hint;
+};
+
+constexpr std::array<ForeignStart, 5> kForeignStarts{{
+    {"\x7F" "ELF", "the file is an ELF program, choose the HEX file built with it"},
+    {"PK\x03\x04", "the file is a ZIP archive, unpack it and choose the HEX file inside"},
+    {"\xEF\xBB\xBF", "the file starts with a UTF-8 byte order mark, save it as plain ASCII text"},
+    {"\xFF\xFE", "the file starts with a UTF-16 byte order mark, save it as plain ASCII text"},
+    {"\xFE\xFF", "the file starts with a UTF-16 byte order mark, save it as plain ASCII text"},
+}};
+
+// True for 'S', a type digit and a count byte that agrees with the line: it
+// counts the address, data and checksum bytes after it.
+bool isSRecord(std::string_view line) {
+    constexpr std::size_t kShortest = 10;
+    line = withoutTrailingBlanks(line);
+    if (line.size() < kShortest || line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
+    const std::string_view digits = line.substr(2);
+    return firstNonHex(digits) == digits.size() && digits.size() == 2 + 2 * std::size_t{hexPair(digits, 0)};
+}
+
+// Why a line without ':' is refused; the first line may show the kind of file.
+std::string describeNonRecord(std::string_view line, bool firstLine) {
+    const std::string reason = kNotARecord;
+    if (!firstLine) return reason;
+    for (const ForeignStart& start : kForeignStarts) {
+        if (line.starts_with(start.bytes)) return reason + "; " + start.hint;
+    }
+    if (isSRecord(line)) return reason + "; the file holds S-records, convert it to a HEX file";
+    return reason;
+}
 
 // Judges a text one line at a time, in order.
 class LineChecker {
@@ -128,10 +180,10 @@
             if (emptyLine_ == 0) emptyLine_ = lineNumber_;
             return true;
         }
-        if (line[0] != ':') return fail(lineNumber_, kNotARecord);
+        if (line[0] != ':') return fail(lineNumber_, describeNonRecord(line, lineNumber_ == 1));
         if (emptyLine_ != 0) return fail(emptyLine_, "an empty line stands before the last record");
         // Blanks after the last digit are no part of the record; readers ignore them.
-        if (!cut) line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (!cut) line = withoutTrailingBlanks(line);
 
         std::size_t count = 0;
         if (auto f = checkRecordLine(line, cut, bytes_, count)) return fail(lineNumber_, std::move(f->reason));
